When a meeting finds no room and laying its weekday again fails, it takes the overflow column over all its blocks. Every section standing there loses those blocks and is named in an "Aviso: turma ... perdeu a sala" line, even when just one of the blocks is really too crowded and the others still have free rooms. Sections are reported without a room that the weekday could still have given them, and they start the allocation incomplete. A displaced section should keep its whole meeting when the weekday still has a place for it, and be named when it does lose blocks.

The last resort of `place_in_overflow` is a loop over rows `first..last`. In each row it reads the section in `OVERFLOW_COLUMN`, calls `report_lost_room` when that is some other section, and writes the new section over it. Nothing in the loop asks whether the displaced section could stand anywhere else.

That is too harsh because of the reason the code gets there. Its comment gives two causes: a slot with more meetings than columns, or rules that leave no allocation. The first cause concerns single rows, while the loop acts on the whole span of the new meeting. One crowded row in a span of four is enough for the sections in the overflow column in the other three rows to lose their cells too, although those rows may have empty columns.

A small example shows it. Take `last_room` = 1, so that the columns are 0 and 1. Row 1 holds section A in column 0 and nothing in column 1. Row 2 holds B in column 0 and C in column 1. A new meeting N needs rows 1 and 2. Row 2 would then have three meetings for two columns, so no arrangement fits them all, and the loop runs.

Under the present lines N overwrites A in row 1 and B in row 2, and two warnings come out. Yet column 1 is empty in row 1, so A lost its room for nothing. Under the new lines N takes column 0 in both rows, A moves to column 1 in row 1, and B is the one section named, because row 2 is full with N and C.

The direct remedy is to note who is displaced before writing N, and then to try to put each of them back. `collect_evicted` records the whole run of each displaced section in the overflow column, not just the part under N, because a meeting must stay in one room. If a section stands in rows 1 to 4 and N covers rows 2 and 3, the section needs a place over 1 to 4. Moving just the two middle rows would split it between two rooms. The runs stop at the ends of the weekday, found with `day_slots_of`.

`take_back` then tries to restore one such run. It begins with a cheap exclusion: if any row that the section lost now has every column occupied, the section cannot return, and the answer is false at once. This matters for the ordinary case in which all of N's rows are crowded. There the grid and the warnings come out as they do today, and no further search is started for a section that has no chance. Under hard rules that search may probably call the solver, so I prefer to ask it as seldom as I can.

When no lost row is full, the cells that the section still holds outside N's span are lifted first, since otherwise they would block the section's own return. Their columns are remembered row by row. They are looked up with `column_holding` instead of being assumed to be in the overflow column, because restoring an earlier displaced section may have moved them. Then `lowest_free_room` looks for one column free over the whole run and allowed by the rules. I try this before anything larger because it moves no other meeting.

If no single column is free, `relay_weekday` gets its turn. Take `last_room` = 2, with A in column 0 over rows 1 and 2, X in column 1 at row 1, Y in column 2 at row 2, and row 3 full with B in column 0 and C and D in the other two. N needs rows 1 to 3. Today A loses two blocks and B one, which makes three warnings. With the new lines N takes column 0. Neither column 1 nor column 2 is free in both rows for A, but rows 1 and 2 hold three meetings each for three columns. The re-lay should find the arrangement with A in column 2 and Y in column 1, and then B alone is named.

I considered a simpler rule that takes cells from the displaced sections in the overfull rows alone. It would report fewer blocks, but it would cut a meeting in the middle and leave its halves free to land in different rooms. The warning speaks of blocks, yet a class with an hour missing in the middle is hardly better served. I keep to whole meetings: either the displaced section gets all its rows back, or it loses the rows it loses today.

On failure the grid must be as it was before the attempt. `take_back` puts the lifted cells back into the remembered columns, which is correct if `relay_weekday` leaves the rows untouched when it returns false. The function was already used that way here, since the code after a failed call went on with the grid as it stood, but that contract still has to be checked. It also probably reuses the `day_meetings` table, so the displaced runs go into a table of their own, `evicted_meetings`. The rules warning, which reads the meetings of the day, still comes before any of this.

Displaced sections are handled in order of row, and an earlier one that gets its place back may use the columns a later one needed. The result therefore leaves no displaced meeting that the re-lay could still add at its turn, but it does not promise the smallest possible number of losses. That would need a proper optimisation, which is out of proportion for a starting allocation. The order also keeps the warnings ascending by row, as they are now.

A re-lay made for a displaced section may move N itself from the overflow column to a real room. That is harmless, because `place_meeting` already promises its callers either kind of column. One case does need care: a meeting that runs past the end of its weekday. A re-lay of one weekday could separate the parts of such a meeting, so when `last > day.last` nothing is sought and every displaced block is reported as before. This is also why `evicted_meetings` is sized by `MAX_SLOTS` and not by the blocks of a day. The new lines make no random draws, so they do not themselves advance the sequence, though later meetings may draw more or fewer times where the grid they find differs.

A test should pin down the first example: after placing N, A stands in column 1 at row 1, N holds column 0 in both rows, and the output names B and not A. A second test should cover the three-column example, where A returns through the re-lay. A third should fill every column in all of N's rows, with a displaced run that extends past N on both sides, and check that the outer cells stay in column 0 and that one warning comes out per lost block.

The comment above `place_in_overflow` says that every section losing its cell in the overflow column is named. With the new lines a section can be displaced and still keep its meeting elsewhere, so the comment has to say that a displaced meeting is first sought a place, and that the sections named are those for which none is found.

@@ -5,6 +5,8 @@
 // which nothing else looks at.
 #include "search/allocation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "io/console.hpp"
@@ -36,6 +38,24 @@
 {
     for (int row = first; row <= last; ++row)
         current_grid[row][room] = section;
+}
+
+// Whether every column of `row` holds a section.
+bool row_full(int row)
+{
+    for (int room = OVERFLOW_COLUMN; room <= last_room; ++room)
+        if (current_grid[row][room] == 0)
+            return false;
+    return true;
+}
+
+// The column that holds `section` at `row`; NO_COLUMN when none does.
+int column_holding(int32_t section, int row)
+{
+    for (int room = OVERFLOW_COLUMN; room <= last_room; ++room)
+        if (current_grid[row][room] == section)
+            return room;
+    return NO_COLUMN;
 }
 
 // Whether regras.txt bars some meeting from some cell: without a pin, an
@@ -67,6 +87,10 @@
 DayPieces day_pieces;
 std::array<GridRow, MAX_DAY_BLOCKS> saved_day;
 std::array<DayMeeting, MAX_DAY_PIECES> day_meetings;
+
+// The meetings that the one being placed drives out of the overflow column;
+// apart from the tables above, which each re-lay writes again.
+std::array<DayMeeting, MAX_SLOTS> evicted_meetings;
 
 // The lowest column 0..last_room that takes `section` over rows first..last;
 // last_room + 1 when none does.
@@ -181,6 +205,56 @@
     return true;
 }
 
+// The runs of other sections in the overflow column that meet rows
+// first..last, each whole within its weekday, in order of row; how many.
+int collect_evicted(int32_t section, int first, int last)
+{
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        int32_t cell = current_grid[row][OVERFLOW_COLUMN];
+        if (cell == 0 || cell == section)
+            continue;
+        DaySlots day = day_slots_of(row);
+        int start = row, end = row;
+        while (start > day.first && current_grid[start - 1][OVERFLOW_COLUMN] == cell)
+            --start;
+        while (end < day.last && current_grid[end + 1][OVERFLOW_COLUMN] == cell)
+            ++end;
+        evicted_meetings[count++] = {cell, start, end};
+        row = end;
+    }
+    return count;
+}
+
+// Gives a meeting that lost rows lost_first..lost_last of the overflow column
+// one room over all its rows again: the lowest free one, else what laying the
+// weekday again finds. When there is none, the grid stays as it was and false
+// is returned.
+bool take_back(const DayMeeting& meeting, int lost_first, int lost_last)
+{
+    for (int row = lost_first; row <= lost_last; ++row)
+        if (row_full(row))
+            return false;
+    // The cells it still has would stand in its own way.
+    std::array<int, MAX_DAY_BLOCKS> columns;
+    for (int row = meeting.first; row <= meeting.last; ++row) {
+        int column = column_holding(meeting.section, row);
+        columns[row - meeting.first] = column;
+        if (column != NO_COLUMN)
+            current_grid[row][column] = 0;
+    }
+    if (int room = lowest_free_room(meeting.section, meeting.first, meeting.last); room <= last_room) {
+        occupy(meeting.first, meeting.last, room, meeting.section);
+        return true;
+    }
+    if (relay_weekday(meeting.section, meeting.first, meeting.last))
+        return true;
+    for (int row = meeting.first; row <= meeting.last; ++row)
+        if (int column = columns[row - meeting.first]; column != NO_COLUMN)
+            current_grid[row][column] = meeting.section;
+    return false;
+}
+
 void report_lost_room(int32_t loser, int row)
 {
     const Section& lost = sections[loser];
@@ -192,8 +266,10 @@
 // After 17 failed draws: the overflow column if it is free, else the lowest
 // real room that is; failing both, the weekday laid again around it; failing
 // that too (a slot with more meetings than columns, or rules that leave no
-// allocation, which is said once), the overflow column, and every section
-// that loses its cell there is named.
+// allocation, which is said once), the overflow column. Each meeting it
+// drives out of there is sought another place in the weekday, whole; a
+// section for which none is found loses its cells under the new meeting and
+// is named.
 void place_in_overflow(int32_t section, int first, int last)
 {
     if (first == 0) {
@@ -213,11 +289,16 @@
                       "veja alocacao-otimo.\n");
         rules_warning_given = true;
     }
-    for (int row = first; row <= last; ++row) {
-        int32_t loser = current_grid[row][OVERFLOW_COLUMN];
-        if (loser != 0 && loser != section)
-            report_lost_room(loser, row);
-        current_grid[row][OVERFLOW_COLUMN] = section;
+    int evicted = collect_evicted(section, first, last);
+    occupy(first, last, OVERFLOW_COLUMN, section);
+    for (const DayMeeting& meeting : std::span(evicted_meetings).first(static_cast<std::size_t>(evicted))) {
+        int lost_first = std::max(meeting.first, first);
+        int lost_last = std::min(meeting.last, last);
+        // A re-lay could part a new meeting that runs past its weekday.
+        if (last <= day.last && take_back(meeting, lost_first, lost_last))
+            continue;
+        for (int row = lost_first; row <= lost_last; ++row)
+            report_lost_room(meeting.section, row);
     }
 }
 
